The display tests never register an overlay, so nothing here would notice if the UI and the frame-rate text stopped being drawn, were drawn before the world, or were built in headless frames that nobody looks at. Please cover overlays. Each should run once per drawn or built frame, after that frame's world pass, until it is removed. Skipped headless frames should not run them. The screenshot's frame should, and so should the picture still owed when a run ends before its screenshot frame. The existing checks stay as they are.

The headless test steps three frames in each of its cases and then reads `display.graphics().lastDrawableCount()`, expecting 1 when the draw list was built and 0 when it was not. That number describes the world pass alone. A frame's draw list has a second half, the overlays, and the test registers none. Its comment says that a frame nobody sees builds no draw list, but the check beneath it proves this only for the world.

From the display's interface I know that a frame is the world through the main camera followed by the overlays, such as the UI, and that frames nobody looks at are meant to build neither. So the contract exists, and the tests pin half of it. If a skipped frame still ran the overlays, a headless run would pay for UI work on every frame, and the present expectation of 0 drawables would still hold.

The screenshot test has the same gap. It checks `rasterizesNextFrame()` before and after frame 3, then looks at pixels in the PNG. Those checks say that the right frame is predicted and that the right picture is written. They do not say whether the overlays took part in frame 3, or whether they also ran in frames 1, 2, 4 and 5.

What I need is an overlay that can report when it was called. `Overlay` has one method to implement, `drawOverlay(Batch&)`, so a small class in the test's anonymous namespace is enough. I call it `CountingOverlay`. It holds a reference to the `Graphics` and appends `lastDrawableCount()` to a vector at every call. The length of the vector is the number of calls, and each element tells what the world pass had drawn by that moment.

Recording the drawable count instead of a bare counter is what makes the order testable. A plain integer would show that the overlay ran once per frame, but it would pass just as well if the overlays ran before the world. With the count recorded, an overlay called too early sees the previous frame's number, or 0 in the first frame, and the comparison fails.

The alternative is an overlay that paints something and a check of its pixels, which would be closer to what a player sees. It would also tie these tests to the batch's drawing calls and to the mapping of the reference screen, neither of which is in question here. The overlay therefore ignores the batch and adds nothing to it. This matters in the headless test, because the check that a frame without pixels makes 0 draw calls must keep its meaning.

The first new test uses the fixture and calls `render()` directly. With one square in the scene, two overlays each record 1. A second square is then added and the next frame must give 2, so both hold 1, 2. That step is the one that catches a wrong order in later frames: an overlay running before the world pass would record 1 again, left over from the frame before.

After that, one overlay is removed and the first square is switched off. The next frame has one active drawable, so the overlay that stays must hold 1, 2, 1, while the removed one must still hold 1, 2. The changed drawable count keeps the order check alive in this frame too. I also read the pixel at the second square and the one where the first square was, so the test shows that an overlay which draws nothing leaves the world's picture alone.

In the headless test, take the case where neither option is set. Today three steps lead to a drawable count of 0 and the test is satisfied, whatever the overlays do. With the recording overlay registered, the vector must also be empty after those three steps. If a skipped frame ran the overlays by mistake, the vector would have three elements and the test would fail.

For the two cases that build every frame, the same check expects three elements, each equal to 1, because the scene holds one square. The explicit `render()` further down then adds one more call in every case, so I expect four elements where frames were built and one where they were not. The case that builds without rasterizing is the interesting one: it sends nothing to the renderer, and it still has to include the overlays in its work.

In the screenshot test the overlay is registered before the first step. The vector must be empty after two frames, hold a single 1 after the third, and still hold only that after two more. This turns "only that frame is rasterized" into a statement about the overlays as well. The existing `rasterizesNextFrame()` expectations remain in their places between the steps.

There is one more way for a headless display to make a picture. A run that ends before its screenshot frame still owes the PNG, and `writePendingScreenshot()` renders the last state for it. I give it a test of its own, with the screenshot set for frame 10 and only two frames stepped. The overlay must not have run by then, must run once for the owed picture, and must not run again on a second request, since the screenshot is already written.

That test also checks which state is pictured. The stepping square starts at x = -5 and moves one unit per update, so after two updates it is at x = -3, which is pixel 640 - 3 * 36 = 532. That pixel must be white, and pixel 568, where the square would be after a third update, must show the background. The display is taken out of the engine before the PNG is loaded, so a failed load does not leave a destroyed display registered as a system.

The overlays are locals declared after the display, so they are destroyed before it, and I remove each one explicitly while it is still alive. I say nothing about the order between two overlays, because I have not confirmed that it is promised. The comment in the headless test has to mention the overlays too, since the check now covers both halves of the draw list. No existing expectation is dropped or relaxed, and nothing outside the tests needs to change.

@@ -72,6 +72,19 @@
     Camera* camera = nullptr;
 };
 
+/// Draws nothing; notes at each call how many drawables the world pass had drawn by then, so
+/// its calls can be counted and an overlay called before the world is caught.
+class CountingOverlay : public Overlay {
+  public:
+    explicit CountingOverlay(const Graphics& graphics) : m_graphics(graphics) {}
+    void drawOverlay(Batch&) override { worldCounts.push_back(m_graphics.lastDrawableCount()); }
+
+    std::vector<int> worldCounts; // one for each call
+
+  private:
+    const Graphics& m_graphics;
+};
+
 void expectColor(Color actual, Color expected, float tolerance = 0.02f) {
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -439,6 +452,36 @@
     s.object().setActive(true);
     display->render();
     expectColor(at(0, 0), {1, 0, 0, 1});
+}
+
+TEST_F(DrawTest, OverlaysAreCalledOnceAFrameAfterTheWorldUntilRemoved) {
+    auto& red = sprite("test/square", {0, 0, 0}, {2, 2, 1});
+    red.color = {1, 0, 0, 1};
+    CountingOverlay kept(display->graphics());
+    CountingOverlay dropped(display->graphics());
+    display->addOverlay(kept);
+    display->addOverlay(dropped);
+    display->render();
+    EXPECT_EQ(kept.worldCounts, (std::vector<int>{1}));
+    EXPECT_EQ(dropped.worldCounts, (std::vector<int>{1}));
+
+    // One more drawable: called before the world, they would still see the last frame's count.
+    auto& green = sprite("test/square", {4, 0, 0}, {2, 2, 1});
+    green.color = {0, 1, 0, 1};
+    display->render();
+    EXPECT_EQ(kept.worldCounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dropped.worldCounts, (std::vector<int>{1, 2}));
+
+    // Removed, it is left out; the other goes on.
+    display->removeOverlay(dropped);
+    red.object().setActive(false);
+    display->render();
+    EXPECT_EQ(kept.worldCounts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(dropped.worldCounts, (std::vector<int>{1, 2}));
+    // An overlay that draws nothing leaves the world's picture alone.
+    expectColor(at(4, 0), {0, 1, 0, 1});
+    expectColor(at(0, 0), kBackground);
+    display->removeOverlay(kept);
 }
 
 TEST_F(DrawTest, ThickLineNarrowsAndFadesFromStartToEnd) {
@@ -593,11 +636,15 @@
         o.buildsEveryFrame = c.buildsEveryFrame;
         Display display(o);
         rt.engine().addSystem(display);
+        CountingOverlay overlay(display.graphics());
+        display.addOverlay(overlay);
         EXPECT_EQ(display.rasterizesNextFrame(), c.pixels);
         rt.stepFrames(3);
         EXPECT_EQ(display.framesDrawn(), 3);
-        // A frame nobody sees builds no draw list unless asked to: the world pass never ran.
+        // A frame nobody sees builds no draw list unless asked to: neither the world pass nor
+        // the overlays ran. A built one has both, the overlays after the world's one square.
         EXPECT_EQ(display.graphics().lastDrawableCount(), c.built ? 1 : 0);
+        EXPECT_EQ(overlay.worldCounts, std::vector<int>(c.built ? 3u : 0u, 1));
         if (!c.pixels) { // a built frame sends nothing
             EXPECT_EQ(display.graphics().batch().drawCalls(), 0);
         }
@@ -607,6 +654,9 @@
         display.render();
         expectColor(display.readPixel(10, 10), kBackground);
         EXPECT_GT(display.graphics().batch().drawCalls(), 0);
+        // So are the overlays, once more for that frame.
+        EXPECT_EQ(overlay.worldCounts, std::vector<int>(c.built ? 4u : 1u, 1));
+        display.removeOverlay(overlay);
         rt.engine().removeSystem(display);
     }
 }
@@ -618,12 +668,18 @@
     o.screenshotPath = (rt.dataDir() / "shot.png").string();
     o.screenshotFrame = 3;
     Display display(o);
+    CountingOverlay overlay(display.graphics());
+    display.addOverlay(overlay);
     rt.engine().addSystem(display);
     rt.stepFrames(2);
+    EXPECT_TRUE(overlay.worldCounts.empty());
     EXPECT_TRUE(display.rasterizesNextFrame());
     rt.stepFrame();
+    EXPECT_EQ(overlay.worldCounts, (std::vector<int>{1}));
     EXPECT_FALSE(display.rasterizesNextFrame());
     rt.stepFrames(2);
+    EXPECT_EQ(overlay.worldCounts, (std::vector<int>{1})) << "only the screenshot's frame has overlays";
+    display.removeOverlay(overlay);
     rt.engine().removeSystem(display);
 
     SDL_Surface* png = IMG_Load(o.screenshotPath.c_str());
@@ -634,6 +690,36 @@
     expectColor(pixelAt(-3), kBackground);
     expectColor(pixelAt(-1), kBackground);
     expectColor(pixelAt(0), kBackground); // frame 5's square is not in it
+    SDL_FreeSurface(png);
+}
+
+TEST(Display, AScreenshotStillOwedIsDrawnOnceWithItsOverlays) {
+    TestRuntime rt;
+    buildSteppingSquare();
+    DisplayOptions o;
+    o.screenshotPath = (rt.dataDir() / "shot.png").string();
+    o.screenshotFrame = 10;
+    Display display(o);
+    CountingOverlay overlay(display.graphics());
+    display.addOverlay(overlay);
+    rt.engine().addSystem(display);
+    rt.stepFrames(2); // the run ends long before the screenshot's frame
+    EXPECT_TRUE(overlay.worldCounts.empty());
+    EXPECT_FALSE(display.screenshotWritten());
+
+    display.writePendingScreenshot();
+    EXPECT_TRUE(display.screenshotWritten());
+    EXPECT_EQ(overlay.worldCounts, (std::vector<int>{1}));
+    display.writePendingScreenshot(); // nothing is owed any more
+    EXPECT_EQ(overlay.worldCounts, (std::vector<int>{1}));
+    display.removeOverlay(overlay);
+    rt.engine().removeSystem(display);
+
+    SDL_Surface* png = IMG_Load(o.screenshotPath.c_str());
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    // The last state: two updates have run, so the square is at x = -3.
+    expectColor(pngPixel(png, 640 - 3 * 36, 360), Color::white());
+    expectColor(pngPixel(png, 640 - 2 * 36, 360), kBackground);
     SDL_FreeSurface(png);
 }
 
